The recursive search test claims that a folder's files come in path order, but it would also pass if each folder listed its own files before descending into subfolders. Make the test reject that order, because callers rely on the documented sorting.

The test builds a folder `pasta` with a subfolder `sub`, which has its own subfolder `fundo`, and compares the whole list from `discoverCotepeFiles` with a fixed expectation. The header promises that a folder contributes its files sorted by path. In the present data, however, every accepted file that sits beside a subfolder sorts before that subfolder: `a.dat` and `b.txt` come before `sub`, and `c.TXT` comes before `fundo`. The check therefore cannot tell path order from a walk that lists a folder's own files first and its subfolders afterwards.

With the present files, both orders give `solto.txt`, `pasta/a.dat`, `pasta/b.txt`, `pasta/sub/c.TXT`, `pasta/sub/fundo/z`, so a wrong walk passes. The data needs a file that sorts after a sibling subfolder. I add `pasta/z.txt` beside `sub` and `pasta/sub/x.txt` beside `fundo`, so the rule is checked at both levels. Path order then ends with `pasta/sub/fundo/z`, `pasta/sub/x.txt`, `pasta/z.txt`. The files-first walk would put `pasta/z.txt` right after `pasta/b.txt` and `pasta/sub/x.txt` before `pasta/sub/fundo/z`, and the comparison would fail.

I extend this test instead of writing a separate one, because the folder tree is already here and the comparison already covers the complete list. Both new files hold `kCotepe`, so they are recognised like the others, and the expectation that `problems` is empty still applies. The loose file keeps its place at the front because it is still the first argument.

The choice of names needs some care. A file called `sub.txt` would also sit close to `sub`, but comparing paths as plain strings puts it before `sub/c.TXT`, while comparing them component by component puts it after. The header does not say which comparison is meant, so the test should not settle that by accident. `x.txt` and `z.txt` sort after their sibling folders under both comparisons. The comment above the expectation should also explain how files and subfolders interleave, since the longer list is harder to read without it.

@@ -44,13 +44,19 @@
   writeFile(dir.file("pasta/vazio.txt"), "");
   writeFile(dir.file("pasta/sub/fundo/z"), kCotepe);
   writeFile(dir.file("pasta/sub/c.TXT"), "E01");
+  // These two sort after the subfolder beside them. Without them, listing a folder's own files
+  // before its subfolders would give the same result as path order.
+  writeFile(dir.file("pasta/sub/x.txt"), kCotepe);
+  writeFile(dir.file("pasta/z.txt"), kCotepe);
   writeFile(dir.file("solto.txt"), kCotepe);
 
   // The loose file is first because it is the first argument; the folder's contents follow it.
+  // Inside the folder, a subfolder takes its place among the files by name: sub/ falls between
+  // b.txt and z.txt, and fundo/ between c.TXT and x.txt.
   const DiscoveredFiles found = discoverCotepeFiles({dir.file("solto.txt"), dir.file("pasta")});
   EXPECT_EQ(names(found.files, dir),
             (std::vector<std::string>{"solto.txt", "pasta/a.dat", "pasta/b.txt", "pasta/sub/c.TXT",
-                                      "pasta/sub/fundo/z"}));
+                                      "pasta/sub/fundo/z", "pasta/sub/x.txt", "pasta/z.txt"}));
   EXPECT_TRUE(found.problems.empty());
 }
 
